The two form tests in the game click tests each repeat the same three-field form setup. Every form press also spells out the form's origin and a 46-pixel correction, which is explained in only one of the tests. Please state the setup and the correction once, so that the form tests show just the button offsets they are about. What the tests check must stay the same.

Both form tests make the same two calls: popups_.OpenForm with purpose 4, three fields, filter 3, a maximum length of 12 and the caption "Rank", then edits_.SetText putting "Quill" into ui::kFirstFormEdit. Their three presses also share the arithmetic 155 + x and 32 + y - 46. The comment explaining the 46 stands only in the first test, so in the second the subtraction looks arbitrary. If the form's corner or row height changes, three expressions have to be corrected in step.

I want two small helpers in the fixture, next to the existing press code. OpenRankForm opens the form and types the first field, and PressForm turns an offset into a screen position and hands it to Press. OpenRankForm takes the purpose as a parameter. The second test depends on the purpose it opens matching the one its action is registered for, so the 4 should stay readable in the test body and not disappear into the fixture. Typing "9" into the second field stays in that test, because only its expected list {"Quill", "9", ""} needs it.

GamePopups offers FormShortening, which gives (5 - 3) * 23 = 46 for three fields, and it exposes form.x and form.y. I could compute the position from those, but then a wrong shortening or a moved default corner would shift the press along with the code under test, and the tests could keep passing. Keeping 155, 32 and 46 as literals in one place leaves the expectation independent. The price is that PressForm is right only for a three-field form in its default place, so its comment has to say that. A separate fixture class for the form would also remove the repetition, but it would change the suite name of these tests for no benefit.

The positions come out the same. The confirm press in the first test is now {155 + 100, 32 + 194 - 46}, which is {255, 180}, and PressForm(100, 194) gives {255, 180} as well. The cancel press with offsets 200 and 220 gives {355, 206} both ways, and the second test's press with offsets 73 and 194 stays at {228, 180}. Because PressForm goes through Press, the log is still cleared before each press, so the sequence expected after the cancel still holds only that press's calls.

No assertion needs to change: the first test still pins that the confirm leaves the form open with "Quill" stored in fields[0].value and that the cancel closes it, and the second still pins the fields the action receives. The comment at the top of the file says popup presses are written as an origin plus an offset, which would no longer describe the form presses in the test bodies, so it should mention PressForm. The helpers need no new include, since they use only calls the form tests already make.

@@ -4,7 +4,7 @@
  * callback into a log entry, so each test checks the exact order of calls, and Press clears the
  * log first. Every logged sequence starts with "idle" and ends with "panel": the idle reset comes
  * before anything else, and the bottom panel is offered the press last, whatever took it. Popup
- * presses are written as the popup's origin plus an offset into it.
+ * presses are written as the popup's origin plus an offset into it, the form's through PressForm.
  */
 #include "input/game_clicks.h"
 
@@ -63,6 +63,17 @@
   void Press(platform::Point at, bool otherButton = false) {
     log_.clear();
     clicks_.MouseDown(at.x, at.y, at, otherButton);
+  }
+  // Opens a form of three fields for the purpose, with "Quill" typed into the first one.
+  void OpenRankForm(std::int32_t purpose) {
+    popups_.OpenForm(purpose, 3, 3, 12, "Rank", "");
+    edits_.SetText(ui::kFirstFormEdit, "Quill");
+  }
+  // Presses at an offset into the form of OpenRankForm in its default place. The offset is the one
+  // on a form of five rows; with three fields the buttons lie 46 pixels higher. The numbers are
+  // written out rather than read from popups_, so that a wrong place there fails the tests.
+  void PressForm(int offsetX, int offsetY) {
+    Press({155 + offsetX, 32 + offsetY - 46});
   }
   std::vector<std::string> Calls() const { return log_; }
 
@@ -217,13 +228,11 @@
 // The confirm button at x offset 100 leaves the form open and keeps the typed field; the one at
 // 200 cancels it.
 TEST_F(GameClicksTest, TheFormCancelsAndItsConfirmKeepsWhatWasTyped) {
-  popups_.OpenForm(4, 3, 3, 12, "Rank", "");
-  edits_.SetText(ui::kFirstFormEdit, "Quill");
-  // Three fields: the buttons lie 46 pixels higher.
-  Press({155 + 100, 32 + 194 - 46});
+  OpenRankForm(4);
+  PressForm(100, 194);
   EXPECT_TRUE(popups_.FormOpen());
   EXPECT_EQ(popups_.form.fields[0].value, "Quill");
-  Press({155 + 200, 32 + 220 - 46});
+  PressForm(200, 220);
   EXPECT_FALSE(popups_.FormOpen());
   EXPECT_EQ(Calls(), (Log{"idle", "sound 3", "redraw", "panel"}));
 }
@@ -232,10 +241,9 @@
 TEST_F(GameClicksTest, TheFormsActionGetsEveryFieldTyped) {
   std::vector<std::string> got;
   confirms_.OnForm(4, [&got](const std::vector<std::string>& fields) { got = fields; });
-  popups_.OpenForm(4, 3, 3, 12, "Rank", "");
-  edits_.SetText(ui::kFirstFormEdit, "Quill");
+  OpenRankForm(4);
   edits_.SetText(ui::kFirstFormEdit + 1, "9");
-  Press({155 + 73, 32 + 194 - 46});
+  PressForm(73, 194);
   EXPECT_EQ(got, (std::vector<std::string>{"Quill", "9", ""}));
   // The action closes the form where it should; this one did not.
   EXPECT_TRUE(popups_.FormOpen());
